The InStr tests never start inside the text but behind the only match, and InStrFirstOf and InStrFirstOfArray are only tried from position 1. Cover later start positions for these three routines, so that a search that ignores its start does not go unnoticed.

The InStr table varies the start position, but the two rows that return 0 because of the start use 5 and 99, both past the end of the four-character text "abcb". No row starts inside the text with the only occurrence already behind it. The gap is wider for InStrFirstOfArray and InStrFirstOf, because their three checks all pass 1. If either of them dropped its start argument and always searched from 1, those checks would still pass.

For InStr, three more rows in the existing table are enough. "a" from 2 and "cb" from 4 both expect 0, while "cb" from 3 expects 3, so a multi-character match that begins exactly at the start still counts. For the other two routines I prefer one small table of starts that drives both, using the same items as the present checks. The expected positions then sit side by side, and the checks from 1 stay as they are.

The starts 3, 4 and 5 are chosen so that the answers change. With the items "c", "b" and "zz", the search from 1 gives 2. From 3, "c" is at 3 and the next "b" is at 4, so the answer must be 3, whereas a routine that ignored the start would still return 2. From 4, "c" has no match left and "b" is at 4, so the result is 4 and the 0 for "c" must not win. For the list with "cb" and "q", the search from 1 gives 3, from 3 it is still 3, and from 4 it must be 0.

Start 5 lies just past the end and gives 0 for both routines, in line with the InStr row for the same start. These values follow from the declared contract, which is the smallest non-zero InStr over the items, so no library code has to change. Each check in the loop should print its start, because otherwise a failure would not show which row it came from.

@@ -92,6 +92,8 @@
         {"b", "abcb", 3, 4}, {"b", "abcb", 1, 2},  {"b", "abcb", 2, 2},
         {"b", "abcb", 5, 0}, {"b", "abcb", 99, 0}, {"", "abc", 1, 0},
         {"a", "", 1, 0},     {"cb", "abcb", 1, 3}, {"x", "abc", 1, 0},
+        // A match that begins before the start does not count, even with text left to search.
+        {"a", "abcb", 2, 0}, {"cb", "abcb", 3, 3}, {"cb", "abcb", 4, 0},
     };
     // Positions count from 1, and 0 means not found. The start position itself takes part in the
     // search: "b" in "abcb" is found at 2 from start 2, but at 4 from start 3. A start past the
@@ -123,6 +125,21 @@
     items.Add("cb");
     items.Add("q");
     EXPECT_EQ(InStrFirstOf(items, "abcb", 1), 3);
+
+    const struct
+    {
+        int Start;
+        int ArrayPosition;
+        int ListPosition;
+    } starts[] = {{3, 3, 3}, {4, 4, 0}, {5, 0, 0}};
+    // The start holds for every item: from 3 the "b" at 2 no longer wins, and from 4 only the
+    // last "b" is left, so the list with "cb" finds nothing.
+    for (const auto& c : starts)
+    {
+        EXPECT_EQ(InStrFirstOfArray({"c", "b", "zz"}, "abcb", c.Start), c.ArrayPosition)
+            << "from " << c.Start;
+        EXPECT_EQ(InStrFirstOf(items, "abcb", c.Start), c.ListPosition) << "from " << c.Start;
+    }
 }
 
 TEST_F(BaseLibText, ReplaceRemoveAndIdentifiers)
